The MIDI length tests do not cover the common layout in which the tempo changes have a track of their own and the notes are in another. The tick and second conversions are only checked at their extremes, so a wrong tempo map in between would pass. Timing read from a file inside a RIFF wrapper has no check here either. Please cover the player's length for a file with a separate tempo track, and the conversions on both sides of a tempo change, for that file bare and wrapped. Existing checks must keep their strength.

The need shows in the present conversion checks. They read the timing of the slowest file and ask `tickAt` for 1e300 and for -1, and both answers are clamps: the end tick and zero. An implementation that ignored tempo events in the middle of a file could still give those two answers. Nothing at that place asks for a tick between the two ends or calls `seconds`.

The length table has a related gap. The rows that build their file in place pass `smf` a single track body, or none at all. Many MIDI files keep the tempo map in a first track and the notes in later ones, so the reader has to apply the tempos of one track to the ticks of another, and take the end from the longest track. `smf` already accepts several bodies, so no new file builder is needed for this.

I want one input whose wrong readings all give different numbers. `tempoTrackFile` has 512 ticks a beat, a tempo of 250,000 microseconds at tick 0 and 1,000,000 from tick 512, and notes up to tick 1536 in a second track. The right duration is 0.25 s for the first beat plus 2 s for the other two, so 2.25 s. At the usual default of 500,000 microseconds throughout it would be 1.5 s, with only the first tempo 0.75 s, and with only the last tempo 3 s. The first tempo deliberately differs from the default, so missing it is noticed too.

The new table row expects between 3250 and 3350 ms, with the same 1000 and 1100 ms additions as the rows around it. Today no row has this layout, so a length of 2500 ms from an ignored tempo track would go unseen; with the row it fails the lower bound. I choose 512 ticks rather than the 480 used elsewhere because a power of two keeps these durations exact in binary floating point. A lower bound of exactly 3250 then does not depend on the order in which the player multiplies and divides.

The conversions get their own test, because their expectations are about ticks and not about the player. `seconds` should give 0.25 at tick 512 and 2.25 at tick 1536. `tickAt` should give 256 at 0.125 s, before the change, and 1024 at 1.25 s, after it. I allow one tick of difference, since the interface does not say whether a fraction is rounded or cut off. At 2.5 s the unclamped result would be 1664, so the expected answer is the end tick, 1536; this checks the clamp close to the end and not only at an absurd value.

The timing reader is declared to accept a standard MIDI file either bare or inside a RIFF wrapper, so the same expectations should hold for both forms. I run the test over both and trace the first four bytes, which tell a failure in one from a failure in the other. I leave the wrapped form out of the length table: that would also test how the player recognises a file type, and that behaviour still has to be checked separately.

The wrapper needs little-endian sizes, while the MIDI chunks use `be32`. Reversing the result of `be32` is enough, and `std::reverse` calls for `<algorithm>`. For this input the file is 78 bytes and the RIFF size is 90: 4 bytes of form type, 8 of chunk header and the 78 bytes themselves. RIFF chunks are padded to an even length, so `rmid` adds a zero byte after an odd-sized file. This example does not need it, but the helper would otherwise build a malformed wrapper as soon as someone passes it a different file.

Both tests need the same pointer and size casts to call `readTiming`, so I put them in `timingOf` and let the slowest-file check use it. Its input and its two expectations stay as they are. The returned `Timing` owns its tempo list and holds no pointer into the bytes, so passing a temporary byte array is safe.

@@ -1,6 +1,7 @@
 // Media files of any content: the player's lengths stay within its counting, memory stays bounded
 // by the file's size, and a file it refuses says why.
 #include <QFile>
+#include <algorithm>
 #include <sndfile.h>
 #include <vector>
 
@@ -43,6 +44,27 @@
   return QByteArray::fromHex("00903c64") + pair.repeated(count);
 }
 
+// Three beats of 512 ticks: the first takes a quarter of a second, the others a second each. The
+// tempos have a track of their own, before the notes.
+QByteArray tempoTrackFile() {
+  return smf("0200", {tempoEvent(0, 250'000) + tempoEvent(512, 1'000'000), notes(3, 512)});
+}
+QByteArray le32(uint32_t v) {
+  QByteArray out = be32(v);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+// A MIDI file inside a RIFF wrapper; chunks are padded to an even length.
+QByteArray rmid(const QByteArray& file) {
+  QByteArray body = "RMIDdata" + le32(static_cast<uint32_t>(file.size())) + file;
+  if (file.size() % 2 != 0) body += '\0';
+  return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+}
+platform::midifile::Timing timingOf(const QByteArray& bytes) {
+  return platform::midifile::readTiming(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                        static_cast<size_t>(bytes.size()));
+}
+
 int64_t lengthMs(const QString& path, uint32_t* openCode = nullptr) {
   const uint32_t code = mciSendString(QStringLiteral("open %1 type MPEGVideo alias probe").arg(platform::mci::quotePath(path)));
   if (openCode) *openCode = code;
@@ -82,6 +104,7 @@
       {"slowest.mid", smf("0001", {slowest}), kLongestMs, kLongestMs},
       {"late tempo.mid", smf("01e0", {late}), 4000 + 1000, 4000 + 1100},  // two beats at 2 s a beat
       {"smpte.mid", smf("e728", {notes(1, 2500)}), 2500 + 1000, 2500 + 1100},  // 25 fps x 40 ticks
+      {"tempo track.mid", tempoTrackFile(), 2250 + 1000, 2250 + 1100},  // tempos and notes in two tracks
       {"cut.mid", cut, 1500 + 1000, 2000 + 1100},
       {"no tracks.mid", smf("01e0", {}), 1000, 1100},
   };
@@ -99,11 +122,26 @@
     EXPECT_EQ(rendered, std::min<uint64_t>(length, 4096));
   }
   // The conversions of the slowest file's ticks stay inside the file.
-  const QByteArray bytes = smf("0001", {slowest});
-  const auto timing = platform::midifile::readTiming(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                     static_cast<size_t>(bytes.size()));
+  const auto timing = timingOf(smf("0001", {slowest}));
   EXPECT_EQ(timing.tickAt(1e300), timing.endTick);
   EXPECT_EQ(timing.tickAt(-1), 0);
+}
+
+TEST_F(MediaFileTest, MidiTicksAndSecondsFollowTheTempoTrackBareAndWrapped) {
+  const QByteArray bare = tempoTrackFile();
+  for (const QByteArray& bytes : {bare, rmid(bare)}) {
+    SCOPED_TRACE(bytes.left(4).constData());
+    const auto timing = timingOf(bytes);
+    ASSERT_TRUE(timing.valid);
+    EXPECT_EQ(timing.division, 512);
+    EXPECT_EQ(timing.endTick, 1536);
+    EXPECT_NEAR(timing.seconds(512), 0.25, 1e-6);
+    EXPECT_NEAR(timing.seconds(1536), 2.25, 1e-6);
+    // Before and after the tempo change, to the tick; past the end the last tick stays.
+    EXPECT_NEAR(static_cast<double>(timing.tickAt(0.125)), 256, 1);
+    EXPECT_NEAR(static_cast<double>(timing.tickAt(1.25)), 1024, 1);
+    EXPECT_EQ(timing.tickAt(2.5), timing.endTick);
+  }
 }
 
 TEST_F(MediaFileTest, FilesThePlayerCannotHoldAreRefusedWithTheirReason) {
